The two UseExclusivePort tests can pass without proving what they claim. The port-sharing test accepts any bind failure as evidence that the first server keeps the second one out, even if that bind could never have worked. The close-on-exec test counts a failed descriptor-flag query as a descriptor with the flag set. Please make the tests fail in those situations. The port-sharing test should also show that the first server is still serving when the second is refused, and that the port can be bound and served again after the first stops. Otherwise a regression in the socket setup could go unnoticed.

Both UseExclusivePort tests rest on a single weak observation. In SecondServerCannotShareThePort it is that `bind_to_port` returns false. In ListenerIsCloseOnExec it is that `::fcntl(fd, F_GETFD) & FD_CLOEXEC` is not zero. Each observation has a second explanation that has nothing to do with the property being tested, and the present code cannot tell the two explanations apart.

The `fcntl` case is a plain logic error. `fcntl` returns -1 when it fails, and -1 has every bit set. With `FD_CLOEXEC` equal to 1 on Linux, `-1 & FD_CLOEXEC` is 1, so `EXPECT_NE(1, 0)` passes and the failed query is recorded as success. Under the new lines the result goes into `flags` first, and `ASSERT_NE(flags, -1)` stops the test for that same value. A successful query still behaves as it should: flags of 1 pass, and flags of 0 fail at the mask check, as they do today. The failure is unlikely, because `getsockname` has just succeeded on the same descriptor, but a check should not read an error code as the answer it hopes for.

In the port test, the false result is meant to say that the port is held. It would say the same if the address were unusable or if the options set by `UseExclusivePort` broke binding altogether on that server. `TestPeer` also reports its port as -1 when its own bind fails. With `first.port()` at -1, a call to `bind_to_port("127.0.0.1", -1)` has no valid port to bind, so `EXPECT_FALSE` would be satisfied without any exclusivity. I therefore assert that the port is greater than 0 in both tests. The assertion comes before `Start()`, because `Start()` waits for the server to report that it is running, and a server without a socket may never settle in that state.

A valid port number alone does not show that the refusal came from the holder. For that I want a control on each side of it. Directly after the refused bind, the test fetches `/who` from the first server and expects the body `first`, so the port was really in use. Then the first server stops, and a new peer binds the same number with the same exclusive options. If that bind works, the address, the port and the options were all fine, and the earlier refusal is down to the first server.

I considered checking `errno` for `EADDRINUSE` instead. That would be shorter, but `bind_to_port` returns only a bool, and the library probably closes the socket and frees its address list before returning, so nothing promises that `errno` survives. Reading the socket options with `getsockopt` would pin down how exclusivity is achieved rather than its effect, which is what a second daemon would run into.

I also do not retry the bind on `second`. A cpp-httplib server whose bind has failed may refuse to be used again, depending on the library version, so a retry could fail for a reason of its own. `TestPeer` already accepts a fixed port through `OnPort`, applies `UseExclusivePort` itself and reports -1 if it cannot bind. Comparing `next.port()` with `port` is therefore enough, and only a using-declaration for `OnPort` is needed.

The rebind happens after a real request, so a closed connection may linger in TIME_WAIT on that port. `UseExclusivePort` is documented to keep `SO_REUSEADDR`, which allows a bind in that state, and this is also the situation of a restarted daemon. `Stop()` joins the server thread before the new bind, so the old listener should be gone by then. Another process could in theory take the port in between. The window is very short, and the assertion message names the symptom.

The new peer is started and answers `next`, so the test pins down that the port serves again and not merely that it binds. Starting it also lets its destructor stop the server and close the listener. The summary comment at the top should mention that the port is refused only until the holder stops, since the test now covers both halves.

@@ -4,7 +4,7 @@
  * and log output. SvcWriteResponse writes a JSON value compactly. SvcErrorReturn and
  * SvcWriteEncoded turn an error into a status-200 error body plus a log line, and SvcWrite appends
  * raw text. The last two tests check that UseExclusivePort keeps a second server off a held port
- * and that the listening socket is close-on-exec.
+ * until the holder stops, and that the listening socket is close-on-exec.
  */
 #include "common/svc_reply.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 using testing::LogCapture;
+using testing::OnPort;
 using testing::TestPeer;
 
 // Routes written with the reply writers, read back by a real client, with
@@ -161,15 +162,40 @@
   EXPECT_EQ(reply.body, "a,b\n1,2\n");
 }
 
-// A second daemon must not be able to bind the port the first one holds.
+// A second daemon must not be able to bind the port the first one holds. Once the first has
+// stopped, the same port must be free again, which shows that the refusal came from the holder and
+// not from a bind that could never work.
 TEST(UseExclusivePort, SecondServerCannotShareThePort) {
   TestPeer first;
+  const int port = first.port();
+  // The port is -1 when the peer could not bind, and a bind to -1 would fail in any case.
+  ASSERT_GT(port, 0);
+  first.server().Get("/who", [](const httplib::Request&, httplib::Response& res) {
+    SvcWrite(res, "first");
+  });
   first.Start();
   // The second server is never started. bind_to_port alone must fail while the first server holds
   // the port.
   httplib::Server second;
   UseExclusivePort(second);
-  EXPECT_FALSE(second.bind_to_port("127.0.0.1", first.port()));
+  EXPECT_FALSE(second.bind_to_port("127.0.0.1", port));
+  // The first server still answers, so the port was in use when the bind was refused.
+  HttpClient client;
+  auto held = client.Get(first.URL("/who"));
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(held->body, "first");
+
+  // A new peer with the same socket options takes the port over once it is free.
+  first.Stop();
+  TestPeer next(OnPort{port});
+  ASSERT_EQ(next.port(), port) << "port not free after its holder stopped";
+  next.server().Get("/who", [](const httplib::Request&, httplib::Response& res) {
+    SvcWrite(res, "next");
+  });
+  next.Start();
+  auto freed = client.Get(next.URL("/who"));
+  ASSERT_TRUE(freed) << freed.error().message();
+  EXPECT_EQ(freed->body, "next");
 }
 
 // Walks /proc/self/fd to find every socket bound to the peer's IPv4 port. It checks FD_CLOEXEC on
@@ -177,6 +203,7 @@
 // one such socket.
 TEST(UseExclusivePort, ListenerIsCloseOnExec) {
   TestPeer peer;
+  ASSERT_GT(peer.port(), 0);
   peer.Start();
   int listeners = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -187,7 +214,10 @@
     socklen_t len = sizeof addr;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) continue;
     if (addr.sin_family != AF_INET || ntohs(addr.sin_port) != peer.port()) continue;
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "fd " << fd;
+    // A failed fcntl returns -1, which has every bit set and would pass for FD_CLOEXEC.
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1) << "fd " << fd;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "fd " << fd;
     ++listeners;
   }
   EXPECT_EQ(listeners, 1);
